The schema tests count the created indexes, but they do not show that SQLite can use an index for the lookups the indexes exist for. An index that no longer fits its lookup would turn reading a session's segments or summaries, finding sessions by status or checking a token into a full table scan, and nothing would fail. The tests should catch that slowdown.

The schema test ends by counting the rows of sqlite_master that have type 'index' and a non-NULL sql, and it expects 4. That count proves the indexes exist. It says nothing about whether SQLite chooses them for the lookups they are meant to speed up. The names and column lists are probably compared earlier in the same test, but even that would describe how an index is declared and not what it does for a query.

The difference matters because an index can keep its name and its column and still be useless for a lookup. Suppose idx_summaries_session became a partial index with WHERE template_id IS NOT NULL. The count would still be 4, yet SELECT * FROM summaries WHERE session_id = ?1 could no longer use it, and its plan would become "SCAN summaries". Declaring the status index with COLLATE NOCASE has the same effect on a plain status comparison. The results stay correct in both cases and only the running time grows with the table, so a test that looks at rows would not notice.

I want to ask the planner directly with EXPLAIN QUERY PLAN. Timing a query on a filled table is the obvious alternative, but it would be slow and would depend on the machine. The plan is the same on every run, and it can be read on the empty tables of a new database. The statement is planned and not executed, so the parameter can stay unbound and the DELETE statements remove nothing. A small helper next to the other schema readers returns the detail text, which is column 3 of the plan's rows.

The lookups I pin are segments and summaries by session_id, both as SELECT and as DELETE, then sessions by status with the largest id first, and api_tokens by token. The DELETE forms stand for the work that removing a session causes through its foreign keys. The status lookup matches how the program finds the newest session that is still recording. Each plan must be a single step, which also rules out a separate sorting step for the status lookup, because entries with equal status are already in id order within the index.

For summaries the step today is "SEARCH summaries USING INDEX idx_summaries_session (session_id=?)", which starts with "SEARCH " and ends with "(session_id=?)", so it passes. "SCAN summaries" would fail both checks, and the message would show the statement and its plan. I deliberately do not compare the index name. For token, and probably for session_id in segments, a UNIQUE constraint provides a second index that serves the same lookup, and either choice is fast. Older SQLite versions also write "SEARCH TABLE", so checking the start and the end of the text keeps the test independent of that wording.

@@ -95,6 +95,18 @@
         *cols->collect([](db::Row& r) { return r.text(0); });
   }
   return out;
+}
+
+// The steps SQLite plans for `sql`, one text each, such as "SEARCH summaries USING INDEX
+// idx_summaries_session (session_id=?)". A step that reads a whole table starts with SCAN.
+std::vector<std::string> query_plan(db::Connection& conn, const std::string& sql) {
+  // The statement is planned but not run, so its parameters may stay unbound.
+  auto st = conn.query("EXPLAIN QUERY PLAN " + sql);
+  EXPECT_TRUE(st) << sql;
+  // The columns are id, parent, an unused one and the text of the step.
+  auto rows = st->collect([](db::Row& r) { return r.text(3); });
+  EXPECT_TRUE(rows) << rows.error();
+  return rows ? *rows : std::vector<std::string>{};
 }
 
 // The expected columns per table, in declaration order. Primary keys stand with not_null false
@@ -203,6 +215,29 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), 4);
 }
 
+// An index can have the right name and column and still not serve its lookup, for example when it is
+// partial or has another collation. Such a lookup reads the whole table and only gets slower.
+TEST_F(Schema, LookupsBySessionStatusAndTokenSearchAnIndex) {
+  // Each statement with the comparison that its index search has to make. The deletes stand for
+  // what the foreign keys do when a session is removed.
+  const std::vector<std::pair<std::string, std::string>> lookups = {
+      {"SELECT * FROM segments WHERE session_id = ?1", "(session_id=?)"},
+      {"SELECT * FROM summaries WHERE session_id = ?1", "(session_id=?)"},
+      {"DELETE FROM segments WHERE session_id = ?1", "(session_id=?)"},
+      {"DELETE FROM summaries WHERE session_id = ?1", "(session_id=?)"},
+      {"SELECT id FROM sessions WHERE status = ?1 ORDER BY id DESC", "(status=?)"},
+      {"SELECT * FROM api_tokens WHERE token = ?1", "(token=?)"},
+  };
+  for (const auto& [sql, comparison] : lookups) {
+    const auto plan = query_plan(conn, sql);
+    // A second step would be a sort that the index should make unnecessary.
+    ASSERT_EQ(plan.size(), 1u) << sql;
+    // The index name is left open, since a UNIQUE constraint's own index may serve as well.
+    EXPECT_TRUE(plan[0].starts_with("SEARCH ")) << sql << ": " << plan[0];
+    EXPECT_TRUE(plan[0].ends_with(comparison)) << sql << ": " << plan[0];
+  }
+}
+
 // Without AUTOINCREMENT SQLite gives a new row the highest existing id plus one. If the newest row
 // is 5 and is deleted, the next insert would be 5 again; with AUTOINCREMENT it is 6, so an old id
 // kept elsewhere cannot come to mean a new row.
